When an operation reaches Subject with a verb that none of its call functions names, it is not rejected. It runs as the bitmap query, which can replace the index pool, or it deletes a remote vport from a client's index status. The result is ordinary-looking text, so a verb that was added but never wired up shows itself only as a puzzling difference from the model. Such an operation should fail at once with a std::logic_error that says which function had no call for it and gives its script line. Operations that have a call must behave as they do now.

Two of the switches here end in a default label that does real work. In poolCall the default calls vpBitmapIs and counts the set bits, and in callRemoteHelper the default calls delRemoteVportFromVpIndexStatus. Both defaults exist for exactly one verb each, Verb::bitmap and Verb::clientRemoteFromStatus, but neither verb is written down. The comments admit it: any verb not named above is treated as a bitmap query, and every verb still unmatched is treated as deleting the remote vport.

The cause is that the functions form chains. Subject::call passes what it does not know to poolCall, and callClient passes what it does not know to callRemoteHelper. The last function of each chain therefore has to decide about verbs that nobody recognised, and at the moment it decides by guessing. A verb added to MODEL_TEST_VERBS without a case here still compiles, and it silently gets the behaviour of an unrelated verb.

Take an Operation with Verb::stop and otherwise default members that arrives in Subject::call. It falls to poolCall, where number is 0, size is 0 and flag is false, so the library is asked for vpBitmapIs(0, 0, HBitmap::BitState::clear). According to the library's header, that call puts a new pool in place of the present one when the three values differ from those it was built with. So the operation is not only misread, it also damages the world that the following steps use. With the new default it throws a std::logic_error with the text "poolCall has no call for the operation: stop", and the pool is not touched.

The second example is on the client side. Verb::clientReactors for the client bgp, with key 0 and flag false, has a name that looks like a client call although it belongs to the life of the state machine. If it reaches callClient today, it goes on to callRemoteHelper, removes remote key 0 from the index status of bgp and returns an empty string. An empty string is also what every successful void call returns, so the result gives no hint. Under the new lines callClient refuses it with "callClient has no call for the operation: reactors bgp active=false".

The core of the solution is to name the two hidden verbs as cases and to let the default labels refuse. The bodies of these cases stay as they are: the bitmap query still passes number, size and the state chosen by flag, and the deletion still passes key and mlag. For these two verbs the result text and the library call are therefore identical to the present ones.

I could instead drop the default labels and rely on the compiler's warning about enumerators missing from a switch. That does not suit these functions, because each of them handles a small share of one large Verb enumeration. Each switch would have to list dozens of verbs that are none of its business, and a warning would still let the misrouted operation run. A refusal at run time needs one line per switch and works however the build treats warnings.

I also decide against returning a special text such as "unknown verb". Results of these functions are meant to be compared with the model's, so a text would appear as one more difference between the two and point the reader at the library. A std::logic_error says that the test harness itself is wrong. Subject::apply turns the runtime's own exceptions into a "refused" text; it probably catches only their type, so a std::logic_error should pass through it, but that has to be checked.

The message needs two facts to be useful: which function gave up, and what it was given. The second comes for free, since textOf already renders an Operation as its script line with the operands filled in. A developer can take that line straight back to the sequence that produced it. Both facts are put together in one small helper marked [[noreturn]], so the functions that return std::string need no dummy return after calling it.

There is a catch in callClient. It looks up the client's allocator before it reaches its switch, and that lookup dereferences what the state machine has under operation.client. An operation such as Verb::reconcile normally carries no client name, so there is probably no allocator to dereference, and a refusal in the default of callRemoteHelper would come too late. For that reason callClient has to check the verb first and look up the allocator afterwards.

That check can rest on the order of MODEL_TEST_VERBS. The list puts the calls of an allocator's operations at the end, starting with clientKeyed, and the enumerators follow the list, so a single comparison with Verb::clientKeyed separates them. Verbs such as clientAdd and clientZombie come earlier and are correctly left out. The comparison cannot notice a new allocator verb that is appended to the list without a case, and this is why callRemoteHelper still needs its own refusing default. The two checks cover different mistakes.

Several comments become false with this and have to change along with the code: the one above Subject::call that describes the fall into the bitmap query, the ones inside the two default branches, and the one above callClient. The comment at the top of the file should state the refusal as well, and its sentence about the anonymous helpers has to be limited to those that take a Kind. The only new include is the standard header stdexcept.

A test should first pin down that nothing changes for the verbs that have a call, above all bitmap and clientRemoteFromStatus, because these two move from a default label to a case of their own. Any sequence that runs both against the model does that. The refusals are harder to reach, since the call functions are private members of Subject and a correct dispatch never sends them a foreign verb. Their value lies in the next verb that someone adds: the first sequence that uses it stops with its own script line instead of going on with a changed pool or a missing status entry.

@@ -4,10 +4,13 @@
  * return nothing. Subject::call handles the verbs that act on the whole state machine and passes
  * the rest to poolCall, which handles the index bitmap. callClient does the same for the allocator
  * that allocator(operation) picks, and passes the remote-vport helpers on to callRemoteHelper. The
- * anonymous helpers map a Kind to that kind's library method. Keyed calls look up the library key
- * for the operation's Key number in keys_.
+ * anonymous helpers that take a Kind map it to that kind's library method. Keyed calls look up the
+ * library key for the operation's Key number in keys_. An operation whose verb has no call here is
+ * refused with a std::logic_error that holds its script line; it never runs as some other call.
  */
 #include "VornicL3Shared/model/Subject.h"
+
+#include <stdexcept>
 
 /// The calls of the library's operations by their own names.
 namespace ModelTest {
@@ -15,6 +18,22 @@
 
 using VornicCentral::VpIndexAllocator;
 using VornicCentral::VpIndexAllocatorDirSm;
+
+// Ends an operation that the receiver has no call for. The message holds the receiver's name and
+// the operation's script line with its operands. For example, Verb::stop in poolCall gives
+// "poolCall has no call for the operation: stop". The exception is a std::logic_error, because the
+// mistake is in the dispatch of the verbs and not in the library under test.
+[[noreturn]] void refuseOperation(char const* receiver, Operation const& operation) {
+    throw std::logic_error(std::string(receiver) +
+                           " has no call for the operation: " + textOf(operation));
+}
+
+// Tells whether the verb calls an operation of one client's allocator. MODEL_TEST_VERBS lists
+// these verbs last, from clientKeyed on, and the enumerators keep the order of the list. Verbs
+// like clientAdd and clientReactors stand before them and are not calls of an allocator.
+bool isAllocatorCall(Verb verb) {
+    return verb >= Verb::clientKeyed;
+}
 
 // Chooses the kind's keyed handleInvalid method and converts the model's key number into that
 // kind's library key through keys. Each case returns the void call, so the switch ends there.
@@ -118,20 +137,23 @@
     case Verb::recycle:
         sm.recycleOrFreeVpIndex(operation.number);
         return "";
-    default: {
+    case Verb::bitmap: {
         using Bask::HBitmap;
-        // Any verb not named above is treated as a bitmap query. flag selects the set or clear
-        // state that is passed to vpBitmapIs along with number and size. The result is the count
-        // of set bits in the bitmap that comes back.
+        // flag selects the set or clear state that is passed to vpBitmapIs along with number and
+        // size. The result is the count of set bits in the bitmap that comes back.
         auto const state = operation.flag ? HBitmap::BitState::set : HBitmap::BitState::clear;
         return std::to_string(
             sm.vpBitmapIs(operation.number, operation.size, state)->numBitsInSetState());
     }
-    }
-}
-
-// Verbs that this switch doesn't name fall through to poolCall. So a verb meant for neither
-// function ends up as poolCall's bitmap query.
+    // Subject::call has passed on a verb that neither function names. Nothing may be called for
+    // it: a bitmap query, for one, could put a new pool in place of the present one.
+    default:
+        refuseOperation("poolCall", operation);
+    }
+}
+
+// Verbs that this switch doesn't name fall through to poolCall. A verb meant for neither function
+// is refused there, with poolCall as the receiver in the message.
 std::string Subject::call(Operation const& operation) {
     VpIndexAllocatorDirSm& sm = *world_.sm;
     switch (operation.verb) {
@@ -192,9 +214,14 @@
     return std::string(allocator->name().view());
 }
 
-// Dispatches verbs aimed at one client's allocator; any verb not named here goes on to
-// callRemoteHelper.
+// Dispatches verbs aimed at one client's allocator and refuses all others. An allocator's verb that
+// is not named here goes on to callRemoteHelper.
 std::string Subject::callClient(Operation const& operation) {
+    // This check comes before the allocator is looked up: an operation that is not aimed at an
+    // allocator may name no client, and then there is none to find.
+    if (!isAllocatorCall(operation.verb)) {
+        refuseOperation("callClient", operation);
+    }
     VpIndexAllocator& client = allocator(operation);
     switch (operation.verb) {
     case Verb::clientKeyed:
@@ -252,11 +279,13 @@
     case Verb::clientRemoteFromReference:
         client.delRemoteVportFromVpRef(key, mlag);
         return "";
-    // Every verb that is still unmatched is treated as deleting the remote vport from the index
-    // status.
-    default:
+    case Verb::clientRemoteFromStatus:
         client.delRemoteVportFromVpIndexStatus(key, mlag);
         return "";
+    // What is left is an allocator's verb that has a line in MODEL_TEST_VERBS but no case, neither
+    // in callClient nor here.
+    default:
+        refuseOperation("callRemoteHelper", operation);
     }
 }
 
